The car file round-trip test only saves the model exactly as it was read from the controller. At the simulated next start, memory still holds the same values as the file, so a start that kept the old model instead of loading the file could pass. Nothing covers a value changed after the read either. For both controller generations, we want the test to show that a changed switching pressure, once saved, comes back at the next start, and that an unsaved change is gone. Fitters rely on both. The existing round-trip checks must stay as strict as they are.

The present test reads a configuration from the fake controller, saves it, copies Cfg() into saved and the file into bytes, and goes on to the next start. Up to that point nothing touches the model after the copy is taken. The header comment states the promise: the next start loads the file into a fresh model, everything comes back as it was, and the next save writes the same bytes.

The weak point is that the model in memory and the file hold the same values when the next start begins. If start-up kept the old model and never took a value from the file, Cfg() would still match saved, and the next save would still produce the same bytes. The test therefore shows that nothing is lost, but not that the values come from the file. It also covers only values the controller supplied, although a fitter normally changes something before saving.

Both gaps close with one small change to the model after a first save. If I save the change, the file and the model agree on a value that the controller did not give, and the next start has to bring that value back. If I do not save it, the file and the model disagree, and only a start that reads the file can restore the saved value. The second case is the one that removes the blind spot.

I considered clearing the whole configuration state before the simulated start instead. That would also separate memory from the file, but it would wipe flags that the rig sets, such as Car_File_Named_Flag, and those probably influence what a save writes. Changing one parameter leaves the rest of the setup as the existing test has it, and it resembles what a user does.

I pick PG_Pressure as the parameter. It is a plain number with its own limits, and the parameter table documents it with a minimum of 2 and a maximum of 16. Changing many rows at once would cover more, but some limits follow other fields, so moving several values together could push one of them out of range and make the load repair it. A failure would then say little about the round trip. I expect that no other limit depends on PG_Pressure in a way that one step upsets, though that still has to be checked against the table.

The new value must differ from the current one and be acceptable to a load, whatever the fake happens to hold. Neighbour_Value goes one step up when that stays at or below the maximum, and raises the result to the minimum if the current value lies below it. Otherwise it takes the maximum less one step. With limits 2 and 16 and a step of 1, a pressure of 6 becomes 7, 16 becomes 15, and an odd 0 becomes 2. Change_PG_Pressure then asserts that the model really differs from saved, so a change that had no effect cannot slip through.

Take a controller that gives 6, and suppose a start that keeps the old model. Under the present lines memory holds 6, saved holds 6, and the comparison succeeds although the file was ignored. In the unsaved case under the new lines, memory holds 7 while saved and the file hold 6. The same faulty start leaves 7 and fails the comparison, while a correct start loads 6 and passes. In the saved case the file holds 7, and a start that fell back to the controller's earlier 6 would fail.

All three cases need the same checks after the start, so the existing body becomes the member function Expect_Loaded_At_The_Next_Start. I define it outside the class, which lets its statements stay as they are, including the assertion on the next save and the byte comparison. For that, saved and bytes become fixture members, and Save_Car_File fills them after each successful save. It keeps the existing order: assert the save, copy the model, read the file, and require that the file is not empty. The original test keeps its name and now calls these helpers, so it asserts the same things as before.

Some details deserve to be pinned down beyond the common checks. In the saved case the file's bytes must differ from those of the first save, otherwise the second save did not carry the change, and after the start PG_Pressure must still differ from the value that was read. In the unsaved case the file must still equal bytes before the start, so that the change is known to live in memory alone. The setup calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper.

The new cases are parameterised like the existing one, so each runs for "4.56" and "2.30". Every case needs its own connection to the fake, which adds some run time, but the two generations fill the model by different routes and I want both covered. The only new header is <algorithm>, for std::max. The header comment also gains a sentence, since the file now makes a promise about the fitter's changes as well as the controller's values.

@@ -1,7 +1,8 @@
 // A car file saved from a linked controller of either generation, end to end: the real port
 // component against the fake controller on a pseudo-terminal fills the model as a read does, the
 // file is saved, and the next start loads it into a fresh model. What the program took from the
-// controller comes back as it was, without a word, and the next save writes the same bytes.
+// controller comes back as it was, without a word, and the next save writes the same bytes. A value
+// the fitter changed after the read comes back when he saved it, and is gone when he did not.
 #include "Cfg_Link_Rig.h"
 
 #include "model/Car_Config_File.h"
@@ -10,6 +11,8 @@
 #include "core/Show_Message.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace configuration;
 using namespace test_support;
@@ -34,6 +37,14 @@
     return out;
 }
 
+// A value inside the row's limits that is not the one the model holds: a step up where there is room.
+int32_t Neighbour_Value(const Param_Desc& row, const Configuration_Class& c)
+{
+    const int32_t up = row.field.Get_Int(c) + row.step;
+    const int32_t max = Param_Max(row, c);
+    return up <= max ? std::max(up, Param_Min(row, c)) : max - row.step;
+}
+
 class Car_File_Round_Trip_E2E : public Cfg_Link_Rig, public ::testing::WithParamInterface<const char*> {
 protected:
     bool List_Generation() const { return std::string(GetParam()) == "4.56"; }
@@ -55,22 +66,38 @@
         comm::Parse_Firmware_Version();
         ASSERT_TRUE(Receive());
     }
+    // Saves the model as the current car file and keeps what was saved.
+    void Save_Car_File()
+    {
+        ASSERT_TRUE(Save_Car_Config_File()) << state().Last_File_Error;
+        saved = Cfg();
+        bytes = File_Bytes();
+        ASSERT_FALSE(bytes.empty());
+    }
+    // The fitter's change after a save: the model holds another pressure than the file.
+    void Change_PG_Pressure()
+    {
+        const Param_Desc* row = Find_Param("PG_Pressure");
+        ASSERT_NE(row, nullptr);
+        row->field.Set_Int(Cfg(), Neighbour_Value(*row, Cfg()));
+        ASSERT_NE(Cfg().PG_Pressure, saved.PG_Pressure);
+    }
     // The current car file: a read names it after the controller's car number.
     std::string File_Bytes()
     {
         QFile f(QString::fromStdString(Current_CFG_Path()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
+    // Starts again and expects the model and the next save to be as saved last.
+    void Expect_Loaded_At_The_Next_Start();
+
+    // What Save_Car_File saved last: the model and the file's bytes.
+    Configuration_Class saved;
+    std::string bytes;
 };
 
-TEST_P(Car_File_Round_Trip_E2E, A_File_Saved_From_The_Controller_Loads_Back_As_Saved_At_The_Next_Start)
+void Car_File_Round_Trip_E2E::Expect_Loaded_At_The_Next_Start()
 {
-    ASSERT_NO_FATAL_FAILURE(Read_From_Controller());
-    ASSERT_TRUE(Save_Car_Config_File()) << state().Last_File_Error;
-    const Configuration_Class saved = Cfg();
-    const std::string bytes = File_Bytes();
-    ASSERT_FALSE(bytes.empty());
-
     // The next start: no link, a fresh model that loads the last car file.
     link.reset();
     comm::state().Link_Up_Flag = 0;
@@ -86,6 +113,37 @@
     EXPECT_EQ(File_Bytes(), bytes);
 }
 
+TEST_P(Car_File_Round_Trip_E2E, A_File_Saved_From_The_Controller_Loads_Back_As_Saved_At_The_Next_Start)
+{
+    ASSERT_NO_FATAL_FAILURE(Read_From_Controller());
+    ASSERT_NO_FATAL_FAILURE(Save_Car_File());
+    Expect_Loaded_At_The_Next_Start();
+}
+
+TEST_P(Car_File_Round_Trip_E2E, A_Change_Saved_After_The_Read_Loads_Back_At_The_Next_Start)
+{
+    ASSERT_NO_FATAL_FAILURE(Read_From_Controller());
+    ASSERT_NO_FATAL_FAILURE(Save_Car_File());
+    const int32_t read_pressure = saved.PG_Pressure;
+    const std::string read_bytes = bytes;
+
+    ASSERT_NO_FATAL_FAILURE(Change_PG_Pressure());
+    ASSERT_NO_FATAL_FAILURE(Save_Car_File());
+    EXPECT_NE(bytes, read_bytes);
+    ASSERT_NO_FATAL_FAILURE(Expect_Loaded_At_The_Next_Start());
+    EXPECT_NE(Cfg().PG_Pressure, read_pressure);
+}
+
+TEST_P(Car_File_Round_Trip_E2E, A_Change_Not_Saved_Is_Gone_At_The_Next_Start)
+{
+    ASSERT_NO_FATAL_FAILURE(Read_From_Controller());
+    ASSERT_NO_FATAL_FAILURE(Save_Car_File());
+    ASSERT_NO_FATAL_FAILURE(Change_PG_Pressure());
+    // Only the model holds the change: the values of the next start can come from the file alone.
+    EXPECT_EQ(File_Bytes(), bytes);
+    Expect_Loaded_At_The_Next_Start();
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, Car_File_Round_Trip_E2E, ::testing::Values("4.56", "2.30"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "4.56" ? std::string("List_456")
